The automatic connection at the start of a signed-in period mixes choosing the server with carrying out the connection. Before anything happens, `_autoConnect()` copies the settings, copies the server id, and leaves through two separate exits that mean the same thing: there is no server to connect to. Make that choice readable as one decision. Which server is used, the log texts and the timing must stay as they are.

`_autoConnect()` opens with several steps that together answer one question: which server, if any, should be connected to without the user asking. It copies the whole `AppSettings` record, tests `autoConnect()` and `lastConnectedServerId()`, copies the id into a local, looks that id up in `_servers`, and tests the result. Both tests end in a bare `co_return`, and neither logs anything, so they are one outcome written twice. Because this is a coroutine, the settings copy and the id also stay alive across its waits, although only the id is needed later.

I move the choice into a small function in the anonymous namespace, `autoConnectServer()`, which takes the settings and the server holder by const reference and returns an optional `ServerModel`. It is an ordinary synchronous function, so the reference to the settings is used only during the call and no suspension can leave it dangling. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from `Session` beyond those two arguments. The coroutine then keeps one early exit, the existing `if (!server)`.

The second lookup, after the delay, has to stay. The first record dates from before the delay, and the list may have changed since then. It can take its id from `server->id()`, because `ServerProvider::server()` returns the listed server with the id it is given, so the separate `id` local is no longer needed. It is tempting to call `autoConnectServer()` again at that point, but that would change behaviour: if another last server were recorded during the delay, or the setting were switched off, the outcome would differ from today's. I extend the comment there to say that the choice is not made again.

Take settings with `autoConnect()` true and a last server id of "a", where "a" is listed. The present lines copy the id "a", find the record and go on to the log line; after the delay they look up "a" again. The new lines get the same record from `autoConnectServer()`, and `server->id()` is "a", so the second lookup asks for the same server. If "a" has left the list by then, `listed` is empty in both versions and the "no longer listed" message is written. With `autoConnect()` false and the same id, the present lines leave at the first test without a lookup. The new function returns `std::nullopt` before its lookup, and the coroutine leaves at `if (!server)`, again without logging.

A test should pin down the silent cases: the setting off, no last server recorded, and a recorded server that is not in the list. None of them should start a connection. Two more cases concern the delay: a server removed during it is not connected to, and a different last server recorded during it does not redirect the connection. Nothing changes for callers, since the signature of `_autoConnect()` and its results stay the same.

@@ -24,6 +24,16 @@
 #include "utils/Logger.h"
 
 namespace {
+// The server to connect to without being asked: the last one used, as it is listed now. None when
+// the setting is off, when no server was used yet, or when that server is not in the list.
+std::optional<ServerModel> autoConnectServer(const AppSettings &settings, const ServerProvider &servers)
+{
+    const std::optional<QString> &lastId = settings.lastConnectedServerId();
+    if (!settings.autoConnect() || !lastId)
+        return std::nullopt;
+    return servers.server(*lastId);
+}
+
 VpnProvider::Options signedInLookups(VpnProvider::Options options)
 {
     // startSignedInPeriod() makes this look-up itself, so the connection holder must not make it
@@ -130,11 +140,7 @@
 
 QCoro::Task<> Session::_autoConnect()
 {
-    const AppSettings current = _services.settings.settings();
-    if (!current.autoConnect() || !current.lastConnectedServerId())
-        co_return;
-    const QString id = *current.lastConnectedServerId();
-    const std::optional<ServerModel> server = _servers->server(id);
+    const std::optional<ServerModel> server = autoConnectServer(_services.settings.settings(), *_servers);
     if (!server)
         co_return;
     Logger::info(QStringLiteral("🔄 Автоподключение к серверу: ") + server->region());
@@ -146,8 +152,9 @@
         co_return;
     }
     // Looked up a second time because the first copy dates from before the delay; the connection
-    // uses the record as it is listed now.
-    const std::optional<ServerModel> listed = _servers->server(id);
+    // uses the record as it is listed now. The choice itself is not made again: another last
+    // server recorded during the delay does not replace the one already announced in the log.
+    const std::optional<ServerModel> listed = _servers->server(server->id());
     if (!listed) {
         qCInfo(lcAuth) << "auto-connect dropped: the server is no longer listed";
         co_return;
